When two passes over the same music should give identical waveforms, a mismatch is almost impossible to read from the test output. The framework prints only the beginning of a long list of values. A difference further along therefore shows two openings that look the same, followed by dots. A failure in the mono against stereo, inverted channel and interrupted pass comparisons should say how many waveform points differ, where they are and what the values were. The comparisons must stay exact, so this changes what a failure tells us and not what passes.

Three checks compare one measured waveform with another through EXPECT_EQ on a std::vector<float>: mono against stereo, turned against plain, and the result of a pass against whole. As a check this is right, because the vectors must be equal element by element. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while a waveform has AnalysisResult::wavePoints elements, which is 1200.

Suppose point 600 is 0.25 in mono.result.waveform and 0.5 in stereo.result.waveform, and all other points agree. EXPECT_EQ fails correctly, but it prints points 0 to 31 of each vector, and those are identical. The reader learns that something differs, but not where, by how much, or whether it is one point or half of the overview. The next step is to add temporary output and run again, which is the work a failure message should save.

The position matters here because it hints at the cause. One differing point suggests an isolated sample or a rounding matter, a run that starts at some point and lasts to the end suggests state that went wrong partway, and differences everywhere suggest a different gain or channel fold. So I want the message to carry the count, the first few differing points with both values, and the last differing point. Together these tell the three shapes apart without dumping 1200 pairs.

I write this as a predicate-formatter, sameWaveform, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names mono.result.waveform and stereo.result.waveform as EXPECT_EQ does. A plain function returning an AssertionResult under EXPECT_TRUE would lose those names in its own message, where only the text of the whole call would show them, or would need them typed again at each call. An ASSERT_EQ loop over the points would give an index, but it would stop at the first difference, hide the extent, and end the test before the checks that follow. The new macro is non-fatal like the present one, so the loudness, tempo and key checks next to these comparisons still run after a mismatch.

The comparison has to stay as strict as the one it replaces. Vector equality compares the sizes and then each pair of floats with ==, and sameWaveform does the same, with no tolerance. A NaN at the same point on both sides still counts as a difference, because NaN is not equal to itself, and the message then shows that point. Different sizes are handled first, with a message that gives both sizes, so the loop never indexes past the shorter vector. Two empty vectors are equal under both forms.

With the new check, the example reports that mono.result.waveform differs from stereo.result.waveform in 1 of 1200 points, the last of them point 600, and then lists point 600 as 0.25 against 0.5. If instead every point from 515 onwards differs, the message says 685 of 1200 points, the last of them point 1199, and lists points 515 to 519. The present output for that second case is again two identical openings. I limit the list to five entries, since a long run is already described by its start, count and end.

Printing precision also matters, because these are exact comparisons and the values may differ only in the last bit. testing::Message streams floating-point values with 17 significant digits, which separates any two different floats, so a pair does not appear as the same number twice. I collect the listed points in such a Message and append it to the AssertionFailure.

Nothing in the pass itself changes, and GoogleTest already supplies all that the helper needs. The three comparisons continue to pin down the behaviour: a mono file measures like two identical channels, inverting one channel leaves the waveform alone, and a pass that carries on to complete matches the undisturbed one. The helper's failure path is not exercised while these tests pass. A quick manual check is to alter one late point in one vector and confirm that the message names it.

@@ -80,6 +80,39 @@
 }
 
 const char* nameOf (MeasureOutcome o) { return ovrinplayer::outcomeName (o); }
+
+// For EXPECT_PRED_FORMAT2: two waveforms are equal in every point, exactly. EXPECT_EQ prints only the
+// start of vectors this long, so a failure here tells which points differ and by what values.
+testing::AssertionResult sameWaveform (const char* actualText, const char* expectedText, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " points, "
+                                           << expectedText << " has " << expected.size();
+
+    constexpr int maxListed = 5;
+    testing::Message listed;
+    int differing = 0;
+    size_t last = 0;
+
+    for (size_t p = 0; p < actual.size(); ++p)
+    {
+        if (actual[p] == expected[p])
+            continue;
+
+        if (differing < maxListed)
+            listed << "\n  point " << p << ": " << actual[p] << " against " << expected[p];
+
+        ++differing;
+        last = p;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of " << actual.size() << " points, the last of them point "
+                                       << last << listed;
+}
 
 // Music with a quiet passage and a fade, so that both gates of the loudness have work.
 juce::File dynamicMusic (int channels, double rate, int bits = 16)
@@ -170,7 +203,7 @@
     EXPECT_GT (mono.result.lufs, -70.0f);
     EXPECT_EQ (mono.result.lufs, stereo.result.lufs);
     EXPECT_EQ (mono.result.peak, stereo.result.peak);
-    EXPECT_EQ (mono.result.waveform, stereo.result.waveform);
+    EXPECT_PRED_FORMAT2 (sameWaveform, mono.result.waveform, stereo.result.waveform);
     EXPECT_EQ (mono.result.bpm, stereo.result.bpm);
     EXPECT_EQ (mono.result.key, stereo.result.key);
 }
@@ -353,7 +386,7 @@
     // changes the sign of its samples only.
     EXPECT_EQ (turned.result.lufs, plain.result.lufs);
     EXPECT_EQ (turned.result.peak, plain.result.peak);
-    EXPECT_EQ (turned.result.waveform, plain.result.waveform);
+    EXPECT_PRED_FORMAT2 (sameWaveform, turned.result.waveform, plain.result.waveform);
 }
 
 //==============================================================================
@@ -531,7 +564,7 @@
         if (outcome == MeasureOutcome::complete)
         {
             EXPECT_EQ (host.blocks, 7);
-            EXPECT_EQ (result.waveform, whole.result.waveform);
+            EXPECT_PRED_FORMAT2 (sameWaveform, result.waveform, whole.result.waveform);
             EXPECT_EQ (result.lufs, whole.result.lufs);
         }
         else
